Scrolling a dialog's cut rows to a control can leave that control partly or wholly out of view. When a control is almost as tall as the view, ScrollRowsToWindow may hide its start, and repeated calls flip between two positions. ScrollRowsToShow can cut off the end of such rows, and it goes to the wrong place for windows nested inside another window of the panel. A dialog under KeepRowsInWorkArea can also shrink its rows and leave behind a focused control that was wholly in view. Keyboard users lose their place, so these cases should end at the right rows.

Three pieces of code decide where the rows scroll to: UnitToShow, which ScrollRowsToWindow uses for each axis, the arithmetic of its own in ScrollRowsToShow, and Fit, which resizes the rows and does not look at the focus at all. Each of them can end with the wanted control out of view, for a different reason. I treat them together because the result for the user is the same, and because one correct calculation can serve all three.

The first cause is rounding. The view can only start at whole multiples of the scroll unit, but UnitToShow decides whether a span fits by comparing its length in pixels with the view. A span slightly shorter than the view passes that test even when no whole unit shows both of its ends. The function then rounds up to reach the end, or rounds down to reach the start, and in either case it loses the other side.

Take a unit of 10, a view of 95 pixels and a control that spans 105 to 199. Its length is 94, so the present code believes that it fits. From start unit 0 it returns (199 - 95 + 9) / 10, which is 11. The view then covers 110 to 205, and the first 5 pixels of the control are hidden.

A second call with the same control makes it worse. The start unit is now 11, and 105 lies before 110, so the function returns 10. The view covers 100 to 195 and cuts the last 4 pixels. A third call sees 199 beyond 195 and returns 11 again. The rows scroll themselves whenever the focus moves to one of their controls, so returning to this control can make the view jump each time.

The clean way to express the problem is as a range of units. The end of the span is in view from the unit (end - view) / unit, rounded up, and its start is in view up to begin / unit, rounded down. If the first of these is not greater than the last, each unit between them shows the span whole, and clamping the current start into that range gives the least move. If the first is greater than the last, no position works and one side has to be chosen.

For the example the range is empty, because the first unit is 11 and the last is 10. Keeping the start gives unit 10, and the next call finds the view already there and returns -1, so the flipping stops. An ordinary control gets what it gets today. A span from 300 to 330 in the same view from unit 0 gives 24 under both versions, and the view covers 240 to 335.

Which side to keep depends on the caller. ScrollRowsToWindow promises the start of a control that is larger than the view, while ScrollRowsToShow promises the end of rows that are taller than it. The remapping dialog passes its log and its gauge to the latter, where the end is probably what the user watches. So the calculation takes the kept end as an argument, and a small enum reads better at the calls than a bare bool would.

ScrollRowsToShow has the rounding fault in the opposite direction. For the same span and a view that starts at unit 20, neither of its first two conditions holds, and 105 is less than 200, so it scrolls to unit 10. The view ends at 195 and the end of the rows is cut. With the shared calculation it scrolls to unit 11, which shows the end at 199 and gives up 5 pixels at the top.

The second cause is the coordinates. ScrollRowsToShow reads GetPosition from first and last directly, and that position is relative to each window's own parent. It is right for a direct child of the panel and wrong for anything deeper. Suppose a window 30 pixels tall sits at 20 in a sub-panel that itself sits at 400. The present code takes its span as 20 to 50, although it is really 420 to 450 within the rows.

With a view of 200 pixels at the top, the present code therefore does not move, although the window is far below. From start unit 30 it even scrolls up to unit 2. ScrollRowsToWindow already asks PlaceInRows for the place, and I use the same helper for both windows here. From the top, the new result is unit 25, where the view covers 250 to 450. PlaceInRows returns false when it finds no place for a window in the panel, and in that case the function now leaves the view alone.

The third cause is in Fit. The rows follow the focus only when it moves, but a new frame can make the view smaller while the focus stays put. Suppose the view shrinks from 400 pixels to 360 and the focused control spans 370 to 395. It was wholly visible before and is wholly hidden afterwards, and nothing in Fit brings it back. Scrolling to it after Layout gives unit 4 with a unit of 10, so the view covers 40 to 400.

I do not want Fit to scroll to the focus unconditionally. A user may have moved the rows away from the focused control with the wheel, and a change of frame is no reason to undo that. So Fit records, before it resizes the rows, whether the control was shown whole, and it scrolls only in that case. If the window manager has already squeezed the rows before Fit runs, the control may no longer count as shown, and I accept that limit. The scroll has to come after Layout, since it should measure the final view.

ScrollRowsToShow, ScrollRowsToWindow and the new visibility check all need the scroll units, the view start and the client size. I gather these in a small struct rather than repeat the same queries a third time. The explicit test for a unit of zero in ScrollRowsToShow can then go, because UnitToShow already returns -1 there and rows that are not cut still do not move. The signatures of the public functions stay as they are.

Tests should pin the span from 105 to 199 in a view of 95: the start stays visible for ScrollRowsToWindow, a second call does not move the view, and ScrollRowsToShow shows the end instead. Another case should place a window inside a sub-panel and scroll to it from above and from below. For Fit, one case should shrink the view under a focused control that was in view, and one should first scroll that control away and expect the view not to return to it. It still has to be checked on a real display that the rows have their new size straight after Layout.

@@ -42,16 +42,48 @@
     return inner && inner != window;
 }
 
-// The first scroll unit that shows the span [begin, end) in a view of that
-// length starting at unit start: the span's start when it is longer than
-// the view, else the least move that shows it whole; -1 for no move.
-int UnitToShow(int unit, int start, int view, int begin, int end)
+// What the rows window shows: the pixels of a scroll unit each way (0 where
+// it does not scroll), the units the view starts at and its size in pixels.
+struct SRowsView {
+    explicit SRowsView(const wxScrolledWindow* rows) : size(rows->GetClientSize())
+    {
+        rows->GetScrollPixelsPerUnit(&unitX, &unitY);
+        rows->GetViewStart(&startX, &startY);
+    }
+    int unitX = 0;
+    int unitY = 0;
+    int startX = 0;
+    int startY = 0;
+    wxSize size;
+};
+
+// The end of a span that is shown where no scroll unit shows both.
+enum class EKept { Start, End };
+
+// The scroll unit that shows the span [begin, end) in a view of that length
+// starting at unit start: the least move that shows it whole, else one that
+// shows its kept end; -1 for no move. The view starts at whole units alone,
+// so a span a little shorter than the view may not fit it either.
+int UnitToShow(int unit, int start, int view, int begin, int end, EKept kept)
 {
     if (unit <= 0) return -1;
-    const int viewBegin = start * unit;
-    if (begin < viewBegin || (end - begin > view && begin > viewBegin)) return begin / unit;
-    if (end - begin <= view && end > viewBegin + view) return (end - view + unit - 1) / unit;
-    return -1;
+    // The span's end is in view from the first unit on, its start up to the
+    // last one.
+    const int first = (std::max(0, end - view) + unit - 1) / unit;
+    const int last = std::max(0, begin) / unit;
+    int shown = std::min(std::max(start, first), last);
+    if (first > last) shown = kept == EKept::Start ? last : first;
+    return shown == start ? -1 : shown;
+}
+
+// Whether the window lies in the rows and the view shows all of it.
+bool ShownWhole(const wxScrolledWindow* rows, const wxWindow* window)
+{
+    wxRect place;
+    if (!PlaceInRows(rows, window, place)) return false;
+    const SRowsView view(rows);
+    const wxPoint start(view.startX * view.unitX, view.startY * view.unitY);
+    return wxRect(start, view.size).Contains(place);
 }
 
 // Whether a control turns the wheel into a change of its value.
@@ -185,6 +217,7 @@
 
 // Refits a dialog's rows whenever the frame it is shown with changes: the
 // window manager gives the frame only once the dialog is on the screen.
+// A control with the focus that was shown whole is scrolled to again.
 class CRowsFit : public wxEvtHandler {
 public:
     CRowsFit(wxTopLevelWindow* d, wxScrolledWindow* r) : dialog(d), rows(r)
@@ -205,6 +238,9 @@
     {
         const wxSize frame = dialog->GetSize() - dialog->GetClientSize();
         fittedFrame = frame;
+        // Rows the user scrolled away from the focus stay where they are.
+        const wxWindow* focus = wxWindow::FindFocus();
+        const bool follow = focus && ShownWhole(rows, focus);
         FitRowsToWorkArea(dialog, rows, frame);
         const wxSize least = dialog->GetSizer()->GetMinSize();
         dialog->SetMinClientSize(wxDefaultSize);
@@ -216,6 +252,8 @@
         client.IncTo(least);
         if (client != dialog->GetClientSize()) dialog->SetClientSize(client);
         dialog->Layout();
+        // The focus has not moved, but the view may have shrunk above it.
+        if (follow) ScrollRowsToWindow(rows, focus);
         if (dialog->IsShown()) MoveIntoWorkArea(dialog);
     }
 
@@ -318,38 +356,25 @@
 void ScrollRowsToShow(wxScrolledWindow* rows, const wxWindow* first, const wxWindow* last)
 {
     if (!rows || !first || !last) return;
-    int unitX = 0;
-    int unit = 0;
-    rows->GetScrollPixelsPerUnit(&unitX, &unit);
-    if (unit <= 0) return;
-    // The panel's coordinates are the rows' virtual ones.
-    const int top = first->GetPosition().y;
-    const int bottom = last->GetPosition().y + last->GetSize().y;
-    const int view = rows->GetClientSize().y;
-    int startX = 0;
-    int start = 0;
-    rows->GetViewStart(&startX, &start);
-    const int viewTop = start * unit;
-    // In whole steps: to the one that shows the end, or the top.
-    if (bottom - top > view || bottom > viewTop + view)
-        rows->Scroll(-1, std::max(0, (bottom - view + unit - 1) / unit));
-    else if (top < viewTop)
-        rows->Scroll(-1, std::max(0, top / unit));
+    // Either may lie deeper in the panel than its direct children.
+    wxRect top;
+    wxRect bottom;
+    if (!PlaceInRows(rows, first, top) || !PlaceInRows(rows, last, bottom)) return;
+    const SRowsView view(rows);
+    const int y = UnitToShow(view.unitY, view.startY, view.size.y, top.GetTop(),
+                             bottom.GetBottom() + 1, EKept::End);
+    if (y >= 0) rows->Scroll(-1, y);
 }
 
 void ScrollRowsToWindow(wxScrolledWindow* rows, const wxWindow* window)
 {
     wxRect place;
     if (!rows || !window || !PlaceInRows(rows, window, place)) return;
-    int unitX = 0;
-    int unitY = 0;
-    rows->GetScrollPixelsPerUnit(&unitX, &unitY);
-    int startX = 0;
-    int startY = 0;
-    rows->GetViewStart(&startX, &startY);
-    const wxSize view = rows->GetClientSize();
-    const int x = UnitToShow(unitX, startX, view.x, place.GetLeft(), place.GetRight() + 1);
-    const int y = UnitToShow(unitY, startY, view.y, place.GetTop(), place.GetBottom() + 1);
+    const SRowsView view(rows);
+    const int x = UnitToShow(view.unitX, view.startX, view.size.x, place.GetLeft(),
+                             place.GetRight() + 1, EKept::Start);
+    const int y = UnitToShow(view.unitY, view.startY, view.size.y, place.GetTop(),
+                             place.GetBottom() + 1, EKept::Start);
     if (x >= 0 || y >= 0) rows->Scroll(x, y);
 }
 
